The square and round end glyphs can be painted for only one stroke body: its rectangle, the handle points and the gap joining them are separate fixed numbers. Let the body be chosen per glyph, with handles and gap following it, so variants stay coherent. Both existing glyphs must look unchanged.

paintEnd takes only a corner radius. The body is the literal rectangle (1, 5, 18, 9), and the handle points are the literals (5.5, 9.5) and (14.5, 9.5). addEndHole takes both points as parameters, but it uses only their x for the straight edges of the bar and fixes those edges at y 10 and y 9. The geometry is therefore written down three times, and nothing keeps the three in agreement.

The numbers do have a common source. The glyph shows a wide stroke whose ends project past the path's end points, and the inset of 4.5 is exactly half the body's height of 9, which is how far a projecting end reaches. So I pass the body as a cg::Rect and derive the points from it: inset by half its height from each side, at midY. Passing the points as further parameters would be more flexible, but every caller would then have to repeat the relation correctly. In addEndHole the bar's edges become the point's y plus and minus dot, which is where the arcs already begin and end.

For the present body, the inset is 4.5 and midY is 9.5, so the points are again (5.5, 9.5) and (14.5, 9.5). With dot at 0.5, the bar again runs from y 9 to 10. These values are exact in double precision, so the outline does not change at all. For a body of (1, 6, 18, 9), changing only the rectangle in the present code leaves the handles at y 9.5 and the bar at 9 to 10, one unit off the middle. The new code puts the handles at y 10.5 and the bar at 10 to 11.

The body must be wider than its height plus twice reach, otherwise the two cuts meet and no bar is left between them. Both glyphs are far from that limit, so I add no check. Tests should pin the path elements of drawEndSquare and drawEndRound to their current coordinates, since those are the results callers can observe.

@@ -79,23 +79,26 @@
     fillWhite(context, path);
 }
 
-// The two cuts round the end points joined by the bar y 9 to 10, one
-// clockwise contour: a hole in the counter-clockwise body.
+// The two cuts round the end points (both at one height) joined by a bar
+// reaching `dot` above and below them, one clockwise contour: a hole in the
+// counter-clockwise body.
 void addEndHole(cg::MutablePath &path, cg::Point left, cg::Point right)
 {
-    path.moveTo(cg::Point(left.x + reach, 10));
-    path.lineTo(cg::Point(right.x - reach, 10));
+    path.moveTo(cg::Point(left.x + reach, left.y + dot));
+    path.lineTo(cg::Point(right.x - reach, right.y + dot));
     appendArcInQuarters(path, right, cut, 180 - flat, -180 + flat, true);
-    path.lineTo(cg::Point(left.x + reach, 9));
+    path.lineTo(cg::Point(left.x + reach, left.y - dot));
     appendArcInQuarters(path, left, cut, -flat, -360 + flat, true);
     path.closeSubpath();
 }
 
-void paintEnd(KesArtContext &context, double cornerRadius)
+// The stroke's body with its ends projecting half the stroke's width past the end points.
+void paintEnd(KesArtContext &context, const cg::Rect &body, double cornerRadius)
 {
-    const cg::Point left(5.5, 9.5), right(14.5, 9.5);
+    const double inset = body.height() / 2;
+    const cg::Point left(body.minX() + inset, body.midY()), right(body.maxX() - inset, body.midY());
     cg::MutablePath path;
-    path.addPath(*KesArtRoundedRect(cg::Rect(1, 5, 18, 9), cornerRadius));
+    path.addPath(*KesArtRoundedRect(body, cornerRadius));
     addEndHole(path, left, right);
     addDot(path, left);
     addDot(path, right);
@@ -132,8 +135,8 @@
 // The bevel's notch is one unit deeper.
 void KesArtSheet::drawJoinBevel(KesArtContext &context) { paintJoin(context, Corners::Bevel, 12); }
 
-void KesArtSheet::drawEndSquare(KesArtContext &context) { paintEnd(context, 0); }
-void KesArtSheet::drawEndRound(KesArtContext &context) { paintEnd(context, 4); }
+void KesArtSheet::drawEndSquare(KesArtContext &context) { paintEnd(context, cg::Rect(1, 5, 18, 9), 0); }
+void KesArtSheet::drawEndRound(KesArtContext &context) { paintEnd(context, cg::Rect(1, 5, 18, 9), 4); }
 
 void KesArtSheet::drawEndButt(KesArtContext &context)
 {
